The shareware notice and its answer window need more keyboard coverage. Enter is tried once, right after the notice opens, and Space is not tried at all. "No Way" and "Now lets try AGAIN" are pressed with the mouse alone, so either button could stop reacting to the keyboard and the tests would still pass. Check that Enter and Space each close the notice right after it opens, open the answer from "No Way" while the notice stays, and close just the answer from "Now lets try AGAIN", with the last two buttons reached by Tab.

The keyboard part of this test class is thin. enterRightAfterOpeningClosesTheNotice opens the notice, sends Qt::Key_Return to the focused widget and checks that Form10 and Form15 are both unloaded. That covers one key on one button. The answer window is reached through openLamer, which goes through clickOpening on Command3 and is therefore a mouse click, and the existing check that the answer closes while Form10 stays loaded probably starts from a click as well.

This matters because Enter and Space do not take the same path through a button. ui::CommandButton is a QPushButton with its own keyPressEvent, and its header promises that Enter clicks it as well as Space when it has the focus. Qt clicks a button for Space when the key is released, whereas the Enter support is probably in that override and acts on the press. A mistake in the override, such as swallowing every key it does not know, could break Space and leave Enter working, and the present test would not notice.

The present test shows the gap with concrete values. Today it sends only Qt::Key_Return: Command2 has the initial focus, Form10 unloads, Form15 was never loaded, and the test passes. If Space stopped working, the result would be the same pass. With a row per key, the "enter" row behaves as before, while the "space" row sends Qt::Key_Space to Command2 and expects Form10 to be unloaded too, so it would fail at the first check after the key.

I turn that test into a data-driven one and rename it keyRightAfterOpeningClosesTheNotice, since a name that begins with enter would be wrong for half of its rows. Anyone who selects the test by name on the command line has to use the new name. Both of its checks stay, and so does the comment explaining that the key goes to whatever has the focus. That dependence on the initial focus is the point of the test, so I do not want to focus the button explicitly.

For "No Way" I start from the same initial focus and press Tab once. tabCaptions(1) should return a list holding just "No Way", and comparing it before the key is sent means that a changed Tab order is reported as such instead of as a button that does not react. Then the key goes to the focused button. Form15 must be loaded, Form10 must still be loaded, and loadedCount() must be 3: main menu, notice and answer. The count also rules out that the key opened some further window.

For "Now lets try AGAIN" the answer window opens with the focus on Picture1, so two Tabs are needed. tabCaptions(2) should give "Picture2" and then "Now lets try AGAIN", because a control that is no button appears under its object name. After the key, Form15 must be unloaded, with Form10 and the main menu still loaded. I open the answer with openLamer here, because it waits until the window is active. Without that wait, the Tabs could go to the notice.

The base class already has addButtonPresses and press, and I considered using them. Their rows include a mouse click, which would repeat what the click tests do, and their key rows are named "right after opening", which is false once Tab has moved the focus. So I add a small addPressingKeys with the rows "enter" and "space", plus pressOnFocus, which sends the key to QApplication::focusWidget(). The three keyboard tests share both, so they cannot drift apart in the keys they try.

I also considered putting the keys into openLamer, so that the tests of the answer window would run through each way of opening it. That would multiply unrelated checks and blur what a failure means. Separate tests, each with two rows, say directly which button and which key failed.

Timing needs a little care. Enter probably acts on the key press, so the release can arrive at a button whose window is already unloaded. The existing Enter test is in that situation already, so the new cases ask for nothing new there. For "No Way" I check only that the answer is loaded, not that it is the active window, because activation may come later through the window system. I leave out the keypad's Enter, because the header's comment does not say whether it counts as Enter.

The comment above the class says that two tests are data-driven. With the three keyboard tests that number becomes five, so I correct it and mention that these three share their rows. Nothing in the program itself changes. The tests should pin down that each of the three captioned buttons reacts to both keys, and that it does so from the focus position a user really reaches with Tab.

@@ -23,13 +23,25 @@
 // then checks which forms are loaded, where focus sits and what is drawn. Each test opens the
 // notice afresh with openNotice and checks the pointer before using it; tests of the answer window
 // go on through openLamer. The menu and program objects come from the base class and show that the
-// rest of the program is still running. Two tests are data-driven, with rows supplied by the
-// function whose name ends in _data.
+// rest of the program is still running. Five tests are data-driven, with rows supplied by the
+// function whose name ends in _data; the three that press a button by key share their rows.
 class TestSharewareWindows : public menupath::MenuPathTest {
     Q_OBJECT
 
     ui::Form* openLamer(ui::Form& notice) {
         return clickOpening(notice, "Command3", FormId::Form15);
+    }
+
+    // Rows "key" of the keys that press the button with the focus, for the tests that press one
+    // by keyboard.
+    static void addPressingKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    // Presses the key of such a row on whatever has the focus.
+    static void pressOnFocus(int key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 
     // Clicks the notice where the corner strip shows, through whatever lies at that point.
@@ -116,11 +128,13 @@
         QVERIFY(menu->isLoaded());
     }
 
-    void enterRightAfterOpeningClosesTheNotice() {
+    void keyRightAfterOpeningClosesTheNotice_data() { addPressingKeys(); }
+    void keyRightAfterOpeningClosesTheNotice() {
+        QFETCH(int, key);
         QVERIFY(openNotice());
         // The key goes to whatever has focus, not to a named button, so this depends on Command2
         // having the initial focus. Form15 staying unloaded shows that No Way did not react.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressOnFocus(key);
         QVERIFY(!isLoaded(FormId::Form10));
         QVERIFY(!isLoaded(FormId::Form15));
     }
@@ -136,6 +150,19 @@
         QVERIFY(openLamer(*notice));
         QCOMPARE(lamer->window(), first);
         QCOMPARE(QApplication::activeWindow(), first);
+        QCOMPARE(program->loadedCount(), 3); // main menu, notice, answer
+    }
+
+    void noWayByKeyAnswersAndTheNoticeStays_data() { addPressingKeys(); }
+    void noWayByKeyAnswersAndTheNoticeStays() {
+        QFETCH(int, key);
+        QVERIFY(openNotice());
+        // Compared before the key is sent, so that a changed Tab order does not look like a
+        // button that ignores the key.
+        QCOMPARE(tabCaptions(1), QStringList{"No Way"});
+        pressOnFocus(key);
+        QVERIFY(isLoaded(FormId::Form15));
+        QVERIFY(isLoaded(FormId::Form10));
         QCOMPARE(program->loadedCount(), 3); // main menu, notice, answer
     }
 
@@ -222,6 +249,20 @@
         click(*lamer, "Command1");
         QVERIFY(!isLoaded(FormId::Form15));
         QVERIFY(isLoaded(FormId::Form10));
+    }
+
+    void tryAgainByKeyClosesOnlyTheAnswer_data() { addPressingKeys(); }
+    void tryAgainByKeyClosesOnlyTheAnswer() {
+        QFETCH(int, key);
+        ui::Form* notice = openNotice();
+        QVERIFY(notice);
+        QVERIFY(openLamer(*notice));
+        // The answer opens with the focus on Picture1, two Tabs before its button.
+        QCOMPARE(tabCaptions(2), QStringList({"Picture2", "Now lets try AGAIN"}));
+        pressOnFocus(key);
+        QVERIFY(!isLoaded(FormId::Form15));
+        QVERIFY(isLoaded(FormId::Form10));
+        QVERIFY(menu->isLoaded());
     }
 
     // Each box shows its banner at its own size from the top-left inside its border; the rows
